The device-opening tests leave gaps around the time the sound card is still being probed. Nothing checks that volume changes, a pause or an unpause, a loop started, or an object destroyed during that time are reflected once the device takes over. The lookup that leads from a source's old voice to its new one is not tested directly, and neither is carrying a loop onto a device that opens after an earlier attempt failed or was given up. Please cover these cases, since a mistake there would mean wrong or missing sound early in the game.

The audio system starts on the headless backend and moves to the real device once a worker has opened it. Between those two moments the game keeps running, so a player can already mute the sound, pause the music or leave a screen. The header comment of these tests says that looping sounds move over, that paused ones stay paused and that one-shots are dropped. It says nothing about sounds whose state changes while the open is in progress.

That gap matters because a plausible mistake would hide in it. If the hand-over worked from a snapshot taken when the device is requested, it would behave correctly for any sound that is left alone until the device arrives. It would go wrong only for a sound that changes in between. `Audio` documents that looping sounds that are playing or paused start over on the device when a frame finds it open, so the state at take-up is the one that counts, and a test should say so.

The main new case therefore makes its changes strictly between the request and the release of the gate. It needs a reliable way to be in that interval. `openAndHold` requests the device, waits until `gate->calls` is 1, runs a frame and asserts that `Audio::deviceOpening()` is still true. Waiting for the call count means the opener has really been entered, rather than a thread merely having been requested.

Take the music as an example. It starts playing at the default volume of 1, and during the open it gets `setVolume(0.25f)` and then `pause()`. A snapshot from the time of the request would bring it to the device playing at volume 1. The new test expects it to be paused on the device with a voice volume of 0.25, so it catches both errors.

The fryer goes the opposite way: it is paused before the request and unpaused during the open, so it must be playing afterwards. The listener volume goes from 0.3 to 0.7 in the same interval, and the device's master volume must be 0.7. Using two nonzero values that both differ from the default of 1 means that neither an untouched default nor a stale value can pass.

Two sources cover sounds that appear or disappear during the open. `late` is first played while the gate is held, at volume 0.5, and must arrive on the device. `removed` is already playing and its object is destroyed, followed by one frame, because destroys are applied at the end of a frame. With the music, the fryer and `late` carried, `liveVoices()` must be 3. A leftover voice from the destroyed source would make it 4.

I considered disabling a source as another way to end a sound, but whether `onDisable` is delivered probably depends on whether the fixture's scene counts as started. I would have to check that first, and destroying the object exercises the same question of a vanished sound. Keeping to destruction avoids tying an audio test to lifecycle details.

The voice lookup deserves a direct test as well. `Audio::carriedVoice` takes a generation and a voice, and it is documented to return -1 when the voice was not carried or when the backend has changed since. Testing it only through `isPlaying()` would not show which of those rules broke. The test records the generation and both voices on the headless backend, and it also checks that requesting the device leaves the generation alone.

After take-up the generation must differ, the old music voice must map to `music.voice()`, and the old voice of the one-shot `ting` must map to -1. After `Audio::closeDevice()` the backend has changed again, so the same music lookup must also give -1. I start `ting` before the music so that the music probably gets a different number on the headless backend than on the device, which makes the lookup more than an identity mapping. I do not assert those numbers, because slot allocation belongs to the backend.

The failure cases already check that the music is still playing on the headless backend. That does not show that the source kept its voice, since `isPlaying()` says nothing about which voice answers. A failed open is documented to leave the headless backend in place, and the generation is bumped only by a change of backend. I therefore compare `Audio::generation()` and `music.voice()` with their values from before the request, for each of the outcomes the loop goes through.

A retry after a failure gets its own test. Its first gate fails and its second one opens, while a single loop plays throughout at volume 0.6. On the device the loop must have `starts` equal to 1 and keep that volume. This shows that the failed attempt leaves behind nothing that would block or duplicate the later move. Keeping it apart from the loop over failure outcomes means a failure here names the retry directly.

The end of the quitting test already opens a device after an earlier one was given up, but it only asserts that `device()` is not null. A device can be present while the sounds stay behind, so I start a loop before that last open and require it to have a voice on the device and to be playing. The assertion on `device()` stays as it is.

Several tests need the voice behind a source on the fake device, so a small `onDevice` helper in the fixture is worthwhile. It returns null when there is no fake device or when the source has no voice, and the tests assert on that before reading volume or start count. A failed take-up then ends in a readable assertion rather than a crash. `FakeDevice` and `Gate` need no changes, since the headless voices inside the fake already record everything the checks read.

These checks rest on documented behaviour of `Audio` and `AudioSource`, so I expect them to hold with the program as it stands, and no engine code has to change. None of them depends on how long an open takes, apart from the gate's existing time limit. The header comment should also say that changes made during the open count, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The audio device opened on a worker while the frames go on: a fake device whose open waits
 // for the test stands in for a slow sound-card probe. Frames never wait for it; the looping
-// sounds move onto it when it opens (paused ones stay paused), one-shots under way are
+// sounds move onto it as they stand when it opens (paused ones stay paused, and what changed
+// while it was opening counts), one-shots under way are
 // dropped, a device that does not open leaves the game silent after one log line, and
 // quitting while it opens neither hangs nor leaks the device.
 #include <gtest/gtest.h>
@@ -114,6 +115,18 @@
     }));
   }
   FakeDevice* device() { return dynamic_cast<FakeDevice*>(&Audio::backend()); }
+  // Asks for the device and returns with the worker held at the gate, one frame later.
+  void openAndHold() {
+    Audio::openDeviceInBackground(Gate::opener(gate));
+    ASSERT_TRUE(waitFor([this] { return gate->calls == 1; }));
+    Engine::instance().frame(0.02f);
+    ASSERT_TRUE(Audio::deviceOpening());
+  }
+  // The source's voice on the device; nullptr when it has none there.
+  const HeadlessAudioBackend::Voice* onDevice(const AudioSource& s) {
+    FakeDevice* d = device();
+    return d && s.voice() >= 0 ? d->voices.voice(s.voice()) : nullptr;
+  }
 
   Scene* scene = nullptr;
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
@@ -179,6 +192,87 @@
   EXPECT_EQ(*gate->openDevices, 0);
 }
 
+TEST_F(DeviceOpeningTest, WhatChangesWhileItOpensReachesTheDevice) {
+  AudioListener::setVolume(0.3f);
+  AudioSource& music = source("music_kitchen", true);
+  AudioSource& fryer = source("sizzle", true);
+  AudioSource& removed = source("sizzle", true);
+  AudioSource& late = source("sizzle", true);
+  music.play();
+  fryer.play();
+  fryer.pause();
+  removed.play();
+
+  openAndHold();
+  AudioListener::setVolume(0.7f);
+  music.setVolume(0.25f);
+  music.pause();
+  fryer.unPause();
+  late.volume = 0.5f;
+  late.play();
+  scene->destroy(removed.gameObject());
+  Engine::instance().frame(0.02f);  // applies the destroy, the open still held
+  ASSERT_TRUE(Audio::deviceOpening());
+
+  gate->release();
+  framesUntilTakenUp();
+  FakeDevice* d = device();
+  ASSERT_NE(d, nullptr);
+  EXPECT_FLOAT_EQ(d->voices.masterVolume(), 0.7f);
+  ASSERT_NE(onDevice(music), nullptr);
+  EXPECT_TRUE(music.isPaused());
+  EXPECT_FLOAT_EQ(onDevice(music)->volume, 0.25f);
+  EXPECT_TRUE(fryer.isPlaying());
+  ASSERT_NE(onDevice(late), nullptr);
+  EXPECT_TRUE(late.isPlaying());
+  EXPECT_FLOAT_EQ(onDevice(late)->volume, 0.5f);
+  EXPECT_EQ(d->voices.liveVoices(), 3);  // none for the destroyed source
+}
+
+TEST_F(DeviceOpeningTest, AnOldVoiceLeadsToItsCarriedOneUntilTheBackendChangesAgain) {
+  AudioSource& ting = source("ting", false);
+  AudioSource& music = source("music_kitchen", true);
+  ting.play();
+  music.play();
+  const auto before = Audio::generation();
+  const VoiceId tingVoice = ting.voice();
+  const VoiceId musicVoice = music.voice();
+  ASSERT_NE(tingVoice, -1);
+  ASSERT_NE(musicVoice, -1);
+
+  openAndHold();
+  EXPECT_EQ(Audio::generation(), before);  // asking for a device changes no backend yet
+  gate->release();
+  framesUntilTakenUp();
+  ASSERT_NE(onDevice(music), nullptr);
+  EXPECT_NE(Audio::generation(), before);
+  EXPECT_EQ(Audio::carriedVoice(before, musicVoice), music.voice());
+  EXPECT_EQ(Audio::carriedVoice(before, tingVoice), -1);  // a one-shot is not carried
+
+  Audio::closeDevice();
+  EXPECT_EQ(Audio::carriedVoice(before, musicVoice), -1);
+}
+
+TEST_F(DeviceOpeningTest, ALaterTryAfterAFailedOneTakesTheLoops) {
+  auto failing = std::make_shared<Gate>();
+  failing->outcome = Gate::Outcome::fail;
+  AudioSource& music = source("music_kitchen", true);
+  music.volume = 0.6f;
+  music.play();
+  Audio::openDeviceInBackground(Gate::opener(failing));
+  failing->release();
+  framesUntilTakenUp();
+  ASSERT_NE(Audio::headless(), nullptr);
+
+  openAndHold();
+  gate->release();
+  framesUntilTakenUp();
+  ASSERT_NE(onDevice(music), nullptr);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(onDevice(music)->starts, 1);
+  EXPECT_FLOAT_EQ(onDevice(music)->volume, 0.6f);
+}
+
 TEST_F(DeviceOpeningTest, ADeviceThatDoesNotOpenLeavesTheGameSilentAfterOneLine) {
   struct Case {
     Gate::Outcome outcome;
@@ -191,6 +285,8 @@
     g->outcome = c.outcome;
     AudioSource& music = source("music_kitchen", true);
     music.play();
+    const auto generation = Audio::generation();
+    const VoiceId voice = music.voice();
     test::LogCapture log;
     Audio::openDeviceInBackground(Gate::opener(g));
     g->release();
@@ -200,6 +296,8 @@
     EXPECT_EQ(log.count("warning", c.reason), 1u);
     ASSERT_NE(Audio::headless(), nullptr);
     EXPECT_TRUE(music.isPlaying());  // still keeps its state on the headless backend
+    EXPECT_EQ(Audio::generation(), generation);  // the same backend, and the same voice on it
+    EXPECT_EQ(music.voice(), voice);
     music.stop();
   }
 }
@@ -228,10 +326,14 @@
   EXPECT_EQ(*quick->openDevices, 0);
   EXPECT_NE(Audio::headless(), nullptr);
 
-  // A device can be opened again after a quit gave one up.
+  // A device can be opened again after a quit gave one up, and takes the loops as usual.
+  AudioSource& music = source("music_kitchen", true);
+  music.play();
   auto again = std::make_shared<Gate>();
   Audio::openDeviceInBackground(Gate::opener(again));
   again->release();
   framesUntilTakenUp();
   EXPECT_NE(device(), nullptr);
-}
+  EXPECT_NE(onDevice(music), nullptr);
+  EXPECT_TRUE(music.isPlaying());
+}
